The search tests cannot tell which Find Next asked the wrap question. The test host keeps every message box's text in one list, and the result of a Find Next says only where the match is or that the search ended. One backwards step is even commented "after the question, from the end", yet nothing there checks that a question came. The tests should show how many questions each Find Next asked. They should also pin this for forwards and backwards searches from the middle of a document, with yes and with no as the answer, and for a word that does not occur.

The wrap question is the one point in a search where the user decides what happens next, so its timing matters as much as the matches. `SearchHost::Box::RunModal` pushes the text of any box to `shown` and then returns `host->answer` for a question or 201 for anything else. The style is looked at to pick the return value and then forgotten. A test that wants to know whether a question was asked has only the combined list, where a question and the final count are both just entries.

`Next()` has the same blind spot. It compares the size of `shown` before and after the run, but only to recognise a last text that starts with "Found" and return "-". If a question came up on the way to a match, the caller gets the same position string as without one. The backwards step that returns "3.4.2" illustrates this: its comment says the match comes after the question, but the check would pass just as well if the search went round without asking anybody.

I want the information per Find Next, because that is the unit the user sees. A total on the host alone would need resetting between searches, and a test could still miss a question that came one step too early. So the host counts questions in `questions`, and `Next()` stores the difference over its own run in `asked_`. Taking the difference means that no test has to clear the counter, including those that clear `shown` between searches.

One alternative is to derive the number from `shown` by counting texts that do not start with "Found". I reject that because an error box would then count as a question. The style is already at hand in `RunModal`, and it is what decides whether the host answers with `answer`, so counting in that branch ties the number to exactly the boxes that receive the test's answer. Another alternative is to put a marker into the string `Next()` returns, but that would force every existing expectation for a step with a question to change. A separate member leaves the returned strings as they are.

The position of the assignment in `Next()` matters. The function returns early with "-" when the count box is the last text, and a refused question ends the search in that same step. `asked_` therefore has to be set directly after `RunUntil`, before any return, or the refusal case would report the number from the step before.

For the cases I use a five-page document with "word" on pages 0 and 3. Forwards starts with page 2 on screen, and backwards starts with page 1 on screen, so neither search begins at its own end of the document. `SearchListener` has separate questions for the two directions, `AskResumeFromStart` and `AskResumeFromEnd`, so a mistake in one of them need not show in the other. Both directions therefore get both answers.

Take the forwards search answered with yes. Today `Next()` gives "3.4.2", "0.4.0" and "-", with no trace of where the question fell. With the question marks that the new test puts in front from `asked_`, the steps read "3.4.2", "?0.4.0" and "-". That states that the first match comes without asking, that the wrap asks once, and that the end of the second stretch does not ask again. The last box is "Found 2 match(es)".

Now take the backwards search answered with no, which is 207 here. `Next()` gives "0.4.0" and "-" today, and the recorded steps become "0.4.0" and "?-", with "Found 1 match(es)" at the end. The match on page 3 must not appear, since the user declined to go on. A word that is nowhere in the document gives a single "?-" for either answer, and its count is "Found 0 match(es)". That case is worth keeping, because the question and the count then fall into the same Find Next with no match between them.

Each case opens a fresh document, so no selection from the case before can move the start position. The same word is searched for several times in a row, and `SetSearch` makes the next Find Next start over only on a change, so I set another string first. The loop stops at "-" or after ten steps, so that a search which goes round for ever fails the comparison instead of hanging the test.

The existing backwards step gets its own checks as well: zero questions for the match at "0.4.0", one for "3.4.2". That turns its comment into something the test enforces. I leave the texts of the two questions unchecked, because their wording probably comes from the viewer's text table and is not what these cases are about.

@@ -33,7 +33,9 @@
     void SetTitle(const char16_t*) override {}
     int32_t RunModal() override {
       host->shown.push_back(text);
-      return style == kMessageQuestion ? host->answer : 201;
+      if (style != kMessageQuestion) return 201;
+      ++host->questions;
+      return host->answer;
     }
     SearchHost* host;
     std::u16string text;
@@ -47,6 +49,7 @@
 
   std::vector<std::unique_ptr<Box>> boxes;
   std::vector<std::u16string> shown;
+  size_t questions = 0;  // how many of the boxes shown were questions
   int32_t answer = kAnswerYes;
 };
 
@@ -70,11 +73,14 @@
     viewer_.Search().source = source_.get();
   }
   // One Find Next: the match then selected ("page.operation.glyph"), or
-  // "-" when the search ended.
+  // "-" when the search ended. `asked_` then holds how many questions
+  // this Find Next asked.
   std::string Next() {
     const size_t shownBefore = host_.shown.size();
+    const size_t questionsBefore = host_.questions;
     viewer_.Search().FindNext();
     scheduler_.RunUntil([&] { return viewer_.Search().Settled(); });
+    asked_ = host_.questions - questionsBefore;
     if (host_.shown.size() > shownBefore && host_.shown.back().rfind(u"Found", 0) == 0) return "-";
     if (!doc_->selection.Has()) return "none";
     const runtime::TextRange& r = doc_->selection.Range();
@@ -88,6 +94,7 @@
   Viewer viewer_{&context_, &host_};
   std::unique_ptr<DocumentView> doc_;
   std::unique_ptr<DocumentSearchSource> source_;
+  size_t asked_ = 0;
 };
 
 TEST_F(ViewerSearchTest, MatchesInOrderThenTheCountWithoutAWrapQuestion) {
@@ -167,7 +174,9 @@
   EXPECT_EQ(Next(), "3.4.2");
   viewer_.Search().SetSearch(u"word", {false, false, true});
   EXPECT_EQ(Next(), "0.4.0");
+  EXPECT_EQ(asked_, 0u);
   EXPECT_EQ(Next(), "3.4.2");  // after the question, from the end
+  EXPECT_EQ(asked_, 1u);
   EXPECT_EQ(Next(), "-");
 
   // An empty string starts nothing.
@@ -176,6 +185,52 @@
   viewer_.Search().FindNext();
   EXPECT_TRUE(viewer_.Search().Settled());
   EXPECT_TRUE(host_.shown.empty());
+}
+
+// Both directions, both answers: the question comes once, in the Find Next
+// that passes the document's end (backwards, its start), and only a yes
+// goes on from the other side.
+TEST_F(ViewerSearchTest, TheWrapQuestionComesOnceAndOnlyAYesGoesOn) {
+  struct Case {
+    const char* what;
+    std::u16string word;
+    int32_t page;  // on screen when the search starts
+    SearchOptions options;
+    bool agree;
+    std::vector<std::string> steps;  // every Find Next, a "?" in front for each question
+    std::u16string count;
+  };
+  const SearchOptions forwards{};
+  const SearchOptions backwards{false, false, true};
+  const Case cases[] = {
+      {"forwards, yes", u"word", 2, forwards, true, {"3.4.2", "?0.4.0", "-"}, u"Found 2 match(es)"},
+      {"forwards, no", u"word", 2, forwards, false, {"3.4.2", "?-"}, u"Found 1 match(es)"},
+      {"backwards, yes", u"word", 1, backwards, true, {"0.4.0", "?3.4.2", "-"}, u"Found 2 match(es)"},
+      {"backwards, no", u"word", 1, backwards, false, {"0.4.0", "?-"}, u"Found 1 match(es)"},
+      {"no match, yes", u"missing", 2, forwards, true, {"?-"}, u"Found 0 match(es)"},
+      {"no match, no", u"missing", 2, forwards, false, {"?-"}, u"Found 0 match(es)"},
+  };
+  std::vector<PageSpec> pages(5);
+  pages[0].content = Line("word one");
+  pages[3].content = Line("a word");
+  const std::string bytes = GenerateDocument(pages);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open(bytes);
+    host_.answer = c.agree ? kAnswerYes : 207;
+    doc_->View().Commands().GoToPage(c.page, viewer::IfCurrent::kGoAgain);
+    // Another string first, so that the same word again is a change.
+    viewer_.Search().SetSearch(u"x", {});
+    viewer_.Search().SetSearch(c.word.c_str(), c.options);
+    std::vector<std::string> steps;
+    std::string at;
+    while (at != "-" && steps.size() < 10) {
+      at = Next();
+      steps.push_back(std::string(asked_, '?') + at);
+    }
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(host_.shown.back(), c.count);
+  }
 }
 
 TEST_F(ViewerSearchTest, ASearchWaitsAtItsMatchOnItsThreadUntilFindNextOrTheDocumentGoes) {
